On host file systems that do not support a rename which refuses to replace, dos_rename fails with "access denied" even for an ordinary file whose new name is free. Files and symbolic links should be renamable there wherever the file system allows hard links, still without replacing an existing entry. Directories may stay refused.

dos_rename makes its change with a single renameat2 call and RENAME_NOREPLACE. A file system that does not implement this flag answers EINVAL, and a kernel without the call answers ENOSYS. Both fall through to DOSERR_ACCESS_DENIED, because only EXDEV and ENOENT are told apart. The existing comment accepts this: where the host cannot promise not to replace, nothing is renamed. But the host has another call that makes the same promise. linkat fails with EEXIST when the new name is taken, so a file can take its new name as a hard link and then lose the old one.

A plain renameat after a check for the new name would be shorter, but an entry created between the check and the rename would be overwritten, which is what this function exists to avoid. I therefore put the fallback in a helper that returns 0 or an errno, and keep the mapping to DOS errors in dos_rename. Returning the value, rather than leaving it in errno, also means that the destructor of SignalsHeld cannot disturb it. The ending signals are held between the two steps, so that an interrupt does not leave the file under both names.

Take a.name "report.txt" and the new name "old.txt" where renameat2 gives EINVAL. Today the result is DOSERR_ACCESS_DENIED, which is 5; with the fallback, linkat and unlinkat succeed and the result is DOS_OK, which is 0. If another program creates "old.txt" just before the change, linkat gives EEXIST and the result is still 5. A directory also still gives 5, since linkat refuses directories. With flags of 0, linkat links a symbolic link itself and not its target.

If the old name cannot be removed, the new one is taken away again and the error is reported. ENOENT at that step counts as success, because the old name is already gone and removing the new one could lose the file. A test should pin down the file, the symbolic link, the taken name and the directory on a file system without the flag. That probably needs a special mount, while the usual path through renameat2 keeps its results.

@@ -513,6 +513,25 @@
     return DOS_OK;
 }
 
+// Renames an entry, never replacing one. Where the host has no
+// RENAME_NOREPLACE, a file or a link takes the new name as a hard link,
+// which never replaces either, and then loses the old one; a directory
+// cannot be linked and is not renamed there. 0 or an errno.
+static int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    SignalsHeld held;   // not ended with both names there
+    if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0)
+        return errno;
+    if (unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    unlinkat(to_dir, to.c_str(), 0);   // the old name stays, alone
+    return err;
+}
+
 int dos_rename(const char* from, const char* to) {
     Resolved a, b;
     int rc = existing_entry(from, a);
@@ -539,11 +558,10 @@
     watch_before_change(a.names.get());
     watch_before_change(b.names.get());
     before_act();
-    if (renameat2(a.at.fd.get(), a.name.c_str(), b.at.fd.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        // Where the host cannot promise not to replace, nothing is renamed.
-        if (errno == EXDEV)
+    if (int err = rename_no_replace(a.at.fd.get(), a.name, b.at.fd.get(), name); err != 0) {
+        if (err == EXDEV)
             return DOSERR_NOT_SAME_DEVICE;
-        return errno == ENOENT ? DOSERR_FILE_NOT_FOUND : DOSERR_ACCESS_DENIED;
+        return err == ENOENT ? DOSERR_FILE_NOT_FOUND : DOSERR_ACCESS_DENIED;
     }
     uint8_t kind = S_ISDIR(st.st_mode) ? KIND_DIR : KIND_FILE, link = 0;
     if (a.names) {
